The soak tests can be lengthened with BURNWELL_SOAK_RUNS, but the in-process runs always start from the same fixed seeds and take every chip. A longer search therefore repeats the seeds already tried, and one failing run cannot be repeated without all the runs before it. Let BURNWELL_SOAK_SEED give the first seed of the in-process noisy and lossy runs, and let BURNWELL_SOAK_CHIP limit each soak test, the pseudo-terminal one included, to one chip. A seed that is not a decimal number, or a chip the test does not soak, must fail the test. With neither variable set, the runs stay as they are.

The seeds of the in-process runs are literals in the loops. The noisy soak computes `1000 + static_cast<uint64_t>(i)` for the runs with the read-back and again for those without it, and the lossy soak computes `3000 + static_cast<uint64_t>(i)`. The only control from outside is BURNWELL_SOAK_RUNS, which sets `kRunsPerChip` and otherwise leaves it at 24. It moves the end of the seed range, never its start.

That limits the search by hand for which the variable exists. With BURNWELL_SOAK_RUNS=100 the noisy soak takes seeds 1000 to 1099 on each chip, and the first 24 of these are the seeds of the default run. A second search with the same setting repeats the first exactly. New seeds come only from a larger number, and each larger number pays again for all the seeds below it.

Repeating a single failure is just as awkward. Suppose a false pass turns up on 16F628A with seed 1017. That seed belongs to index 17, so BURNWELL_SOAK_RUNS must be at least 18, and every chip in the loop then does its 18 runs with the read-back and 18 without. With the chip, the first seed 1017 and one run given from outside, the noisy soak does one seeded run with the read-back and one without on that chip, besides the clean run that sets the noise level.

I read the seed in a small function, `FirstSeed`, which takes the test's own start as its argument. The noisy test passes 1000 and the lossy test passes 3000, so each default stays beside the test that owns it. A global constant like `kRunsPerChip` does not suit this value, because the two tests have different defaults. The alternative of an offset added to both starts would keep them apart, but a seed copied from a failure would then need a subtraction before use. An absolute seed can be pasted as it stands.

The noisy test keeps the value in one `firstSeed`, used by both of its loops. This matters because the runs without the read-back are there to show what the read-back catches on the same seeds. If only one loop followed the variable, that comparison would lose its meaning. With BURNWELL_SOAK_SEED=5000 and BURNWELL_SOAK_RUNS=100 both loops take 5000 to 5099.

For the chip I filter the table before the loop instead of putting a `continue` inside it. The tests use two element types, `SoakChip` in process and `PtyChip` on the pseudo-terminal, and both have a `name`, so a function template over the array serves all three tests. It copies the chosen entries into a vector. The range-for keeps that temporary vector alive for the whole loop, so the references `k` stay valid.

A narrowed search must not pass because it did nothing. A misspelt chip such as 16F268A would leave the loop with no entries, and the sums checked afterwards would probably all be zero and look perfect. `ChosenChips` therefore expects at least one chosen entry and reports the value given when there is none. The comparison is exact, so 16f628a in lower case is also reported and not silently matched.

The seed gets similar care. `std::strtoull` alone would turn "abc" into 0 and "10x" into 10, and the search would cover seeds nobody asked for. `FirstSeed` accepts only decimal digits and otherwise records a failure and falls back to the test's own start, so the remaining output is still usable while the test is marked as failed. An empty variable counts as unset for both options, which is handy in scripts. I leave the parsing of BURNWELL_SOAK_RUNS alone, because its fallback to 24 for anything not positive is existing behaviour.

The pseudo-terminal test obeys the chip option but keeps its own seeds. It runs in real time through a separate process with its own noise levels, so a seed found in process would not reproduce the same run there. Limiting it to one chip is still useful, because someone working on one chip does not want to wait for the others. The comment on the options states this difference. It also shows the three variables used together, since repeating one run is the use most likely to be looked up.

With neither variable set, `FirstSeed(1000)` returns 1000, `FirstSeed(3000)` returns 3000 and every table entry is chosen in its order, so the default seeds and chips are those of today. No extra test seems necessary, since the two functions carry their own failures. One thing still has to be checked: the noisy soak probably also expects most runs to meet noise, so a lone seed that happens to flip nothing may fail there. That is acceptable, because such a run shows nothing about noise.

@@ -177,15 +177,47 @@
   }
 }
 
-// BURNWELL_SOAK_RUNS=N runs N per chip and mode instead (a longer search by hand).
+// A longer or a narrower search by hand, from the environment:
+//   BURNWELL_SOAK_RUNS=N  N runs per chip and mode, in process
+//   BURNWELL_SOAK_SEED=S  those runs take the seeds S, S+1, ... in place of the test's own
+//   BURNWELL_SOAK_CHIP=C  chip C alone, on the pseudo-terminal too (whose seeds stay)
+// A false pass or a hang in process names its chip and seed, and repeats alone with
+//   BURNWELL_SOAK_CHIP=16F628A BURNWELL_SOAK_SEED=1017 BURNWELL_SOAK_RUNS=1
+
+// The first seed of a test's runs: `own` unless BURNWELL_SOAK_SEED gives one.
+uint64_t FirstSeed(uint64_t own) {
+  const char* text = std::getenv("BURNWELL_SOAK_SEED");
+  if (!text || !*text) return own;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "BURNWELL_SOAK_SEED is not a decimal number: " << text;
+    return own;
+  }
+  return std::strtoull(text, nullptr, 10);
+}
+
+// The chips of a test's table to soak: all, or the one BURNWELL_SOAK_CHIP
+// names. A name the table lacks fails the test: no runs are no clean soak.
+template <typename Chip, size_t N>
+std::vector<Chip> ChosenChips(const Chip (&chips)[N]) {
+  const char* only = std::getenv("BURNWELL_SOAK_CHIP");
+  const std::string name = only ? only : "";
+  std::vector<Chip> chosen;
+  for (const Chip& k : chips)
+    if (name.empty() || name == k.name) chosen.push_back(k);
+  EXPECT_FALSE(chosen.empty()) << "BURNWELL_SOAK_CHIP names no chip of this test: " << name;
+  return chosen;
+}
+
+// Runs per chip and mode in process: BURNWELL_SOAK_RUNS, else 24.
 const int kRunsPerChip = [] {
   const char* runs = std::getenv("BURNWELL_SOAK_RUNS");
   return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 24;
 }();
 
 TEST(NoiseSoak, NoFalsePassInProcess) {
+  const uint64_t firstSeed = FirstSeed(1000);
   Tally all, off;
-  for (const SoakChip& k : kChips) {
+  for (const SoakChip& k : ChosenChips(kChips)) {
     SCOPED_TRACE(k.name);
     const ChipDefinition d = ShippedChipDefinition(k.name);
     // A noise level at which a run meets two flips on average.
@@ -196,12 +228,13 @@
     ASSERT_GT(bytes, 0u);
     const double p = 2.0 / static_cast<double>(bytes);
     Tally chip;
-    for (int i = 0; i < kRunsPerChip; ++i) SoakRun(d, k.calibration, true, p, 1000 + static_cast<uint64_t>(i), chip);
+    for (int i = 0; i < kRunsPerChip; ++i)
+      SoakRun(d, k.calibration, true, p, firstSeed + static_cast<uint64_t>(i), chip);
     chip.Print(std::string(k.name) + " (p " + std::to_string(p) + ")");
     // The same seeds without the read-back, to show what it catches.
     Tally without;
     for (int i = 0; i < kRunsPerChip; ++i)
-      SoakRun(d, k.calibration, false, p, 1000 + static_cast<uint64_t>(i), without);
+      SoakRun(d, k.calibration, false, p, firstSeed + static_cast<uint64_t>(i), without);
     without.Print(std::string(k.name) + " without the read-back");
     for (Tally* t : {&all}) {
       t->runs += chip.runs, t->metNoise += chip.metNoise, t->done += chip.done, t->failed += chip.failed;
@@ -226,8 +259,9 @@
 // Bytes lost rather than changed (an overrun, a framing error): replies cut
 // short, blocks that never arrive. The same verdict.
 TEST(NoiseSoak, NoFalsePassOnALossyLine) {
+  const uint64_t firstSeed = FirstSeed(3000);
   Tally all;
-  for (const SoakChip& k : kChips) {
+  for (const SoakChip& k : ChosenChips(kChips)) {
     SCOPED_TRACE(k.name);
     const ChipDefinition d = ShippedChipDefinition(k.name);
     Tally clean;
@@ -237,7 +271,7 @@
     const double p = 2.0 / static_cast<double>(bytes);
     Tally chip;
     for (int i = 0; i < kRunsPerChip; ++i)
-      SoakRun(d, k.calibration, true, p, 3000 + static_cast<uint64_t>(i), chip, nullptr, Line::Lossy);
+      SoakRun(d, k.calibration, true, p, firstSeed + static_cast<uint64_t>(i), chip, nullptr, Line::Lossy);
     chip.Print(std::string(k.name) + " lossy (p " + std::to_string(p) + ")");
     all.runs += chip.runs, all.metNoise += chip.metNoise, all.done += chip.done, all.failed += chip.failed;
     all.falsePasses += chip.falsePasses, all.hangs += chip.hangs, all.badExit += chip.badExit;
@@ -268,7 +302,7 @@
   sim.ReadLine();  // the banner
   Tally all;
   int flipsSoFar = 0;
-  for (const PtyChip& k : chips) {
+  for (const PtyChip& k : ChosenChips(chips)) {
     SCOPED_TRACE(k.name);
     const ChipDefinition d = ShippedChipDefinition(k.name);
     const MemoryImage image = PatternImage(d, k.calibration);
